The question chart shows what share of pupils got each question right, but nothing on it shows how the class did overall. A teacher who wants to know whether a question went better or worse than usual has to average ten percentages by eye. Please mark the class's average share across the plot, on screen and on paper, and say in a key what the mark means and its value as a whole percentage. The bars, their percentages and the hardest questions should look as they do now. With no pupils, show no average.

The chart today gives one piece of information per question. The grid lines stand at fixed percentages, each bar rises to its share, and the percentage is printed above the bar. None of these depends on the class as a whole, so the plot has no reference that says what is normal for this class. A question at 60% is weak in a class that mostly scores 90% and strong in one that mostly scores 40%, and the reader has to work that out from ten separate figures.

The cause is simply that `paint` never combines the entries of `shareRight`. The natural addition is a horizontal line at their mean, on the same vertical scale as the bars. A bar that ends below the line is then visibly below average, without any arithmetic by the reader.

There are two sources for the value. `ClassResults` has an `average` member, but it sits beside `lowest` and `highest`, so it is probably a score out of ten rather than a share. Using it would tie the chart to that scale. The mean of `shareRight` is already between 0 and 1 and comes from the same numbers as the bars, so the line cannot disagree with what is drawn beside it. Every share is taken over the same pupils, so the plain mean is also the share of all answers that were right. I therefore compute it with `std::accumulate`, starting from 0.0 so that the sum stays a double.

As an example, take shares of 0.9, 0.8, 0.7, 0.6, 0.5, 0.9, 0.8, 0.3, 0.5 and 0.3. Under the present lines the chart shows ten bars with ten percentages and nothing else about the class. Under the new lines the sum is 6.3 and the mean 0.63, so a plot 400 pixels high gets a line 252 pixels above its bottom edge, and the key reads "Average: 63%". Questions 4, 5, 8, 9 and 10 end below the line, and the other five rise above it.

The order of drawing matters. I draw the line after the grid and before the bars, so the bars cover it just as they cover the grid. It shows in the gaps between tall bars and runs unbroken above short ones, which are the ones a teacher wants to spot. Drawing it last would put a stripe across the navy and red bars and strike through some percentages. The chosen order keeps the bars' fill untouched and leaves every percentage on top of the line.

One overlap remains, and I accept it. In the example, question 4 at 60% ends just under the line, so the line crosses the box that holds its percentage. The text is drawn later and in black or red, while the line is green, so the figure stays readable. Grid lines already run behind the percentages in the same way. Breaking the line at such labels would leave gaps in many slots, because several bars often end a little under the mean, and a line with arbitrary gaps is harder to follow.

The line must also be told apart from the grid and the bars, including on a printer without colour. A dashed pattern does that by shape, and the pen is `unit / 8` wide where the grid uses `unit / 16`, with the same minimum of 1. Flat caps keep the dashes at their nominal length. The key's sample uses the same pen, and at 1.5 units long it holds two full dash periods once the unit reaches 8 pixels. The green is a new constant beside the other chart colours.

The key needs room, and I do not want to shrink the plot for it, since that would move every bar. The row of the hardest key, 3.4 units below the plot, is a poor place, because several questions can tie for hardest and their list can grow long. The row with the word "Question" has free space on either side of the centred word, so the average's key goes to its left.

That space is limited on a narrow chart, so I measure the text instead of guessing. The key starts at the plot's left edge if it ends at least half a unit before the word, and otherwise it moves left into the margin that the axis labels use. Suppose the unit is 30 pixels, the plot 570 wide, the word 120 wide and the key's text 200 wide. The word begins 225 pixels into the plot and the key takes 275, so the key starts 65 pixels left of the plot, inside the 120-pixel margin. With a plot 1000 pixels wide, the same key begins exactly at the plot's left edge.

With no pupils every share is 0, and the present code already leaves out the percentages for that reason. A line at 0% with "Average: 0%" would claim a result that does not exist, so both the line and its key depend on `results.pupils > 0`. A class in which nobody got anything right is a different case: there the average really is 0%, and the line lies on the bottom grid line.

Neither public signature changes. The results view calls `paint` and the printout calls `image`, which paints through the same function, so both gain the average without any change on their side. The painter's pen also needs care, because the hardest key's text follows and has to stay black. The function that draws the average's key sets black before its own text and leaves it set. The comments that describe the space below the plot, the case without pupils and the drawing as a whole have to mention the average too.

A test should render the chart with known shares and look for the green in a gap between two bars at the height of the mean. It should also check that a bar taller than the mean keeps its own colour at that height. A second case with `pupils` at 0 should contain no such green at all. A third, on an area exactly 24 units wide, should confirm that the key stays clear of the word "Question". Comparing exact text pixels would be fragile, because they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Draws the bar chart of shareRight on any painter area, and renders it as an image for printing.
  * Every length comes from one unit: the smaller of an eighteenth of the height and a twenty-fourth
  * of the width. Text and spacing therefore scale together with the area. Questions in
- * results.hardest are drawn in red with bold labels, and a key names them. The painter's state is
- * saved and restored around the drawing.
+ * results.hardest are drawn in red with bold labels, and a key names them. A dashed green line
+ * behind the bars marks the class's average share, and a second key, beside the axis title, gives
+ * its value. The painter's state is saved and restored around the drawing.
  */
 #include "results/sharechart.h"
 
@@ -11,10 +12,12 @@
 #include "look/palette.h"
 #include "results/classresults.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sharechart {
 
@@ -22,6 +25,54 @@
 const QColor barColour = colours::navy;
 const QColor hardestColour(200, 0, 0);
 const QColor gridColour(160, 160, 160);
+// Apart from the navy and red of the bars and the black of the lettering.
+const QColor averageColour(0, 140, 70);
+
+// The mean of the questions' shares, 0 to 1. Every share is of the same pupils, so this is also
+// the share of all answers that were right.
+double averageShare(const ClassResults &results)
+{
+    return std::accumulate(results.shareRight.begin(), results.shareRight.end(), 0.0)
+        / double(results.shareRight.size());
+}
+
+// The pen of the average line and of its sample in the key. The dashes tell it from the grid
+// where there is no colour, and flat caps keep them at their length.
+QPen averagePen(double unit)
+{
+    return QPen(averageColour, std::max(1.0, unit / 8), Qt::DashLine, Qt::FlatCap);
+}
+
+void drawAverageLine(QPainter &painter, const QRectF &plot, double unit, double average)
+{
+    const double y = plot.bottom() - plot.height() * average;
+    painter.setPen(averagePen(unit));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// Draws a sample of the average line and its value to the left of the axis title, which is
+// centred in `row`. Uses the painter's font and leaves its pen black.
+void drawAverageKey(QPainter &painter, const QRectF &row, const QString &axisTitle, double unit,
+                    double average)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString label = QStringLiteral("Average: %1%").arg(std::lround(average * 100));
+    const double sampleWidth = unit * 1.5;
+    const double gap = unit * 0.5;
+    // A little wider than the text, so that rounding never clips its last character.
+    const double labelWidth = metrics.horizontalAdvance(label) + gap;
+    const double keyWidth = sampleWidth + gap + labelWidth;
+    const double titleLeft = row.center().x() - metrics.horizontalAdvance(axisTitle) / 2;
+    // The key starts level with the plot. On a narrow chart it moves left, into the margin of
+    // the percentages, to stay clear of the axis title.
+    const double left = std::min(row.left(), titleLeft - gap - keyWidth);
+    const double y = row.center().y();
+    painter.setPen(averagePen(unit));
+    painter.drawLine(QPointF(left, y), QPointF(left + sampleWidth, y));
+    painter.setPen(colours::black);
+    painter.drawText(QRectF(left + sampleWidth + gap, row.top(), labelWidth, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+}
 } // namespace
 
 void paint(QPainter &painter, const QRectF &area, const ClassResults &results)
@@ -43,7 +94,8 @@
     painter.drawText(titleBox, Qt::AlignCenter,
                      QStringLiteral("Pupils who got each question right"));
 
-    // Room on the left for "100%", below for the numbers and the key.
+    // Room on the left for "100%", below for the numbers, the axis title with the average's key
+    // beside it, and the key of the hardest questions.
     const QRectF plot(area.left() + unit * 4, titleBox.bottom() + unit * 1.4,
                       area.width() - unit * 5, area.bottom() - titleBox.bottom() - unit * 6.2);
     painter.setFont(font);
@@ -57,6 +109,12 @@
         painter.drawText(QRectF(area.left(), y - unit, unit * 3.6, unit * 2),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
     }
+
+    // The average goes over the grid but under the bars and their percentages, so it hides
+    // neither.
+    const double average = averageShare(results);
+    if (results.pupils > 0)
+        drawAverageLine(painter, plot, unit, average);
 
     const int count = int(results.shareRight.size());
     // Each question gets an equal slot, and its bar takes the middle 70% of it, with 15% of the
@@ -79,8 +137,8 @@
         painter.fillRect(bar, hardest ? hardestColour : barColour);
         painter.setFont(hardest ? hardestFont : barFont);
         painter.setPen(hardest ? hardestColour : colours::black);
-        // With no pupils every share is 0, so the percentages are left out and only the question
-        // numbers show.
+        // With no pupils every share is 0, so the percentages are left out, as the average is,
+        // and only the question numbers show.
         if (results.pupils > 0)
             painter.drawText(QRectF(left - slot * 0.15, bar.top() - unit * 1.6, slot, unit * 1.5),
                              Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(share * 100)));
@@ -90,8 +148,11 @@
     }
     painter.setPen(colours::black);
     painter.setFont(font);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + unit * 1.7, plot.width(), unit * 1.5),
-                     Qt::AlignCenter, QStringLiteral("Question"));
+    const QString axisTitle = QStringLiteral("Question");
+    const QRectF axisRow(plot.left(), plot.bottom() + unit * 1.7, plot.width(), unit * 1.5);
+    painter.drawText(axisRow, Qt::AlignCenter, axisTitle);
+    if (results.pupils > 0)
+        drawAverageKey(painter, axisRow, axisTitle, unit, average);
     if (!results.hardest.isEmpty()) {
         const QRectF key(plot.left(), plot.bottom() + unit * 3.4, unit, unit);
         painter.fillRect(key, hardestColour);
